A quoted text in a command may not contain a backslash directly followed by a line break: the parser refuses it as an unknown escape. Lua's `%q` writes newlines this way, so agents that quote texts with it get valid commands rejected. Such a break should read as one newline.

`read_escape` accepts decimal bytes, `\x` with two hexadecimal digits, and the characters in `kNames`. These are Lua's escapes, but one common form is missing: a backslash followed by an actual line break, which in Lua stands for a newline. Lua's `string.format` with `%q` produces exactly that form, so a text containing a newline cannot be passed on as it quotes it. `kNames.find` returns `npos` for the line feed, and the function fails with "an unknown escape".

Adding the line feed and carriage return to `kNames` and `kMeanings` looks shorter, but that lookup consumes a single byte. With a CR LF break, the line feed would stay behind in the text, where `read_text` probably takes it for an unescaped line break and calls the text unterminated. I therefore give line breaks their own small function, `read_line_break`. It takes the first byte, then also takes the other of the two bytes if it follows, and returns '\n' in every case. A command written on Windows then yields the same value as one written elsewhere.

Take a text of `a`, backslash, line feed, `b`. Today it fails at the backslash with "an unknown escape"; afterwards it gives three bytes: `a`, '\n', `b`. The same text with CR LF after the backslash also fails today, because the carriage return is not in `kNames` either, and afterwards gives the same three bytes.

Two equal bytes are two breaks, so the second line feed after one backslash is not consumed and needs its own backslash. A line break without a backslash never reaches `read_escape`, so its treatment does not change. Callers such as the side server, which reads `SIDE` from the parsed arguments, only see more commands accepted. Tests should pin down LF, CR, CR LF and LF CR after a backslash, each giving a single '\n', and one backslash before two line feeds, which should still be refused.

@@ -53,6 +53,7 @@
   Value read_number();
   std::string read_text();
   char read_escape();
+  char read_line_break();
   char read_byte(int digits, int base);
   Value read_table(int depth);
   void read_entry(Entries& entries, int depth);
@@ -164,12 +165,22 @@
   return value;
 }
 
+/// An escaped line break. It means '\n' however it is written: as LF, CR, CR LF or LF CR.
+char CommandReader::read_line_break() {
+  const char first = text_[at_++];
+  // Two different bytes are one break. Two equal ones are two breaks, and the second needs its own backslash.
+  take(first == '\n' ? '\r' : '\n');
+  return '\n';
+}
+
 /// The rest of an escape, after the backslash.
 char CommandReader::read_escape() {
   constexpr std::string_view kNames = "abfnrtv\\'\"";
   constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\'\"";
   if (is_digit(peek())) return read_byte(3, 10);
   if (take('x')) return read_byte(2, 16);
+  // Lua's "%q" writes a newline this way.
+  if (peek() == '\n' || peek() == '\r') return read_line_break();
   const std::size_t name = peek() != '\0' ? kNames.find(peek()) : std::string_view::npos;
   if (name == std::string_view::npos) fail("an unknown escape", at_ - 1);
   ++at_;
